UnixRequest and TCPRequest accept extra "Name: value" lines, but a line naming Content-Type or Host does not replace the value the client picks itself. A POST with a form content type is also labelled application/json, and a Host line is added beside the built-in host. Fixtures therefore cannot cleanly send a form body or address the service under another host name. A caller's Content-Type or Host line, in any letter case, should take the place of the built-in value, with the last Host line winning. Calls without such lines should send what they send now.

The request function builds an ipc::Request from the call's parts. It fills req.host from the endpoint, copies the caller's header lines into req.headers, and then adds its own Content-Type when there is a body or the method is POST or PATCH. The caller's lines and the built-in values never meet. The loop appends every line that has a colon, and the Content-Type block appends application/json without looking at what is already in req.headers.

The effect is easiest to see with a form post. Take method POST, body "code=ABCD" and the single line "Content-Type: application/x-www-form-urlencoded". Under the present lines req.headers ends up with two entries: the form type first, then application/json. What goes on the wire depends on how the transport handles a repeated name, which I would have to check. Either both values are sent or one silently displaces the other, and neither is a clear way to honour the caller. With the new lines req.headers holds one entry, the form type, and the body is unchanged.

Host has the same weakness in another shape, because ipc::Request keeps it in a field of its own. For a local socket with the line "host: example", the present code leaves req.host at "korvaned" and puts the pair "host", "example" into req.headers. The transport probably writes both. With the new lines req.host becomes "example" and req.headers stays empty, so the request names exactly one host.

The need is real for this client, because it serves test fixtures as well as admin commands. Session tests already post bodies of the form "code=..." through TCPRequest, and the fixture forwards its own headers to UnixRequest. Those posts without header lines are labelled as JSON today. I do not want to guess a type from the body, because that would change what existing calls send. Letting an explicit line win keeps the default as it is and gives a caller who cares a dependable way to say otherwise.

One alternative is to add the defaults first and let later entries override them, but req.headers is a plain vector of pairs, so order alone replaces nothing. Another is a separate content type parameter on both public functions. That would widen two signatures for something the headers argument can already express, and it would do nothing for Host. So I keep the interface and make the existing argument mean what a reader expects. A small hasHeader check guards the default Content-Type, and the loop sends a Host line to req.host instead of req.headers.

Header names have to be compared without regard to case, since HTTP treats "content-type" and "Content-Type" as the same name. I write a short sameName helper that folds only the ASCII letters A to Z, so the result does not depend on the process's locale, and it compares both lengths through the four-iterator form of std::equal. A name that merely starts with "Host", such as "Host-Extra", therefore does not match and is still passed along as an ordinary header.

A few edge cases deserve a decision. If several Host lines are given, each one assigns req.host, so the last one counts, which is a sensible rule for a field that holds a single value. An empty value is taken literally: "Host:" gives an empty req.host, and "Content-Type:" counts as the caller's choice and suppresses application/json. Several Content-Type lines from the caller are all passed on as given, because the check only decides whether the default is added. A Content-Type line on a GET without a body is forwarded just as it is now, since the default does not apply there.

I leave req.url alone. It is built from ep.BaseURL() and the target, and it is used in error texts, so a failure should keep naming the endpoint that was really contacted and not the host name the caller pretends to use. The dialled endpoint does not change either, because the transport is constructed from ep. The comments on the host and on POST and PATCH need rewording, since both describe the built-in values as unconditional.

A test should pin down four things against a server that shows the request it received. A POST with a lower-case "content-type" line arrives with that one type and no application/json. A POST without such a line still arrives as application/json, including when its body is empty. A Host line over a local socket arrives as the only Host, in place of "korvaned". Finally, an unrelated line such as "X-A: b" still arrives next to the default content type.

@@ -5,13 +5,31 @@
 #include "ipc/transport.h"
 #include "paths/rules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane::sim {
 
 namespace {
 
+// Whether two header names are the same: ASCII letters compare without regard to case, whatever
+// the process's locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `req` already carries a header called `name`, even one with an empty value.
+bool hasHeader(const ipc::Request& req, std::string_view name) {
+    return std::any_of(req.headers.begin(), req.headers.end(),
+                       [&](const auto& header) { return sameName(header.first, name); });
+}
+
 // Builds one ipc::Request from the endpoint and the call's parts, sends it on a new transport
 // bound to that endpoint, and reads the reply body to its end; every failure is returned as the
-// error.
+// error. A Host or Content-Type line in `headers` takes the place of the value chosen here; the
+// endpoint that is dialled and named in error texts stays `ep`.
 base::Result<HttpResult> request(ipc::Endpoint ep, std::string_view method, std::string_view path,
                                  std::string_view body, std::chrono::milliseconds timeout,
                                  const std::vector<std::string>& headers) {
@@ -19,8 +37,8 @@
     req.method = std::string(method);
     req.target = std::string(path);
     req.url = ep.BaseURL() + req.target;
-    // A TCP endpoint names its own "host:port" as Host, while a local socket or pipe always sends
-    // the fixed name "korvaned".
+    // Unless the caller's lines name a Host, a TCP endpoint sends its own "host:port", while a
+    // local socket or pipe sends the fixed name "korvaned".
     req.host = ep.scheme == ipc::SchemeTCP ? ep.addr : "korvaned";
     for (const auto& h : headers) {
         // Lines without a colon are skipped; the name is everything before the first colon and the
@@ -29,11 +47,21 @@
         if (colon == std::string::npos) continue;
         auto value = h.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        req.headers.emplace_back(h.substr(0, colon), value);
+        auto name = h.substr(0, colon);
+        if (sameName(name, "Host")) {
+            // Host has a field of its own in the request, so it must not also become an ordinary
+            // header. Of several Host lines the last one counts.
+            req.host = std::move(value);
+            continue;
+        }
+        req.headers.emplace_back(std::move(name), std::move(value));
     }
-    // POST and PATCH always carry a JSON content type and a body, even an empty one.
+    // POST and PATCH always carry a content type and a body, even an empty one. The type is JSON
+    // unless the caller's lines name another.
     if (!body.empty() || method == "POST" || method == "PATCH") {
-        req.headers.emplace_back("Content-Type", "application/json");
+        if (!hasHeader(req, "Content-Type")) {
+            req.headers.emplace_back("Content-Type", "application/json");
+        }
         req.body = std::string(body);
     }
     // The same timeout bounds the context and the absolute deadline given to RoundTrip, and the
